`directional_orientation64` accepts any radius from 0 up, but wide windows are impractical. For every half-resolution element it adds up the whole window again for both gradient moments, so the work grows with the window's area. Noisy images are exactly where a wider window would help.

Please make large radii usable: apart from start-up work at the map's edges, the cost per element should not depend on the radius. The orientation map must stay identical for the radii that work today, reflect border included. A little extra working memory is fine, and failing to get it should still return -2.

The window sums in `directional_orientation64` are taken the direct way. For each element (i, j) of the half-resolution map, two nested loops run `di` and `dj` from `-radius` to `radius`, and each step adds one value of `A` to `sa` and one value of `B` to `sb`. That is (2 radius + 1)² reads per map and element, with a `SxBorderIndex` call for each column step on top.

With radius 3 this is 49 reads per map, which is tolerable. With radius 20 it is 1681. On a half-resolution map of 100 x 100 elements, radius 20 therefore costs 16,810,000 reads of `A` and as many of `B`. Neighbouring windows share almost all of their elements, so nearly all of that work is repeated. The function takes the radius as a parameter, but only small values are practical.

The sum over a square window splits into two passes. First I replace each value of a row by the sum over its 2 radius + 1 neighbours along the row, then I add up 2 radius + 1 of those rows. In both passes a window differs from the one before it by one value entering and one leaving, so a running sum is enough. That gives two reads per element in the row pass and two in the column pass, whatever the radius. Only the first window of each row, and the first set of rows, still has to be read in full.

For the 100 x 100 map with radius 20, the row pass reads 41 values for the first sum and 2 for each of the other 99, which is 239 per row and 23,900 for the map. The column pass costs the same, so one moment needs 47,800 reads instead of 16,810,000.

The border needs care, because the results must not move. The reflect rule is applied to rows and columns independently in the present loops, so it carries over to separate passes unchanged. Take a row of 0, 10, 20, 0 with radius 1. The direct sums are 10, 30, 30 and 20, since index -1 reads element 0 and index 4 reads element 3. The running sum starts at 0 + 0 + 10 = 10. It then adds 20 and drops 0 for 30, adds 0 and drops 0 for 30, and finally adds the reflected 0 and drops 10 for 20. The entering index `j + radius` and the leaving index `j - 1 - radius` both go through `SxBorderIndex`, so a radius larger than the map folds as it does now.

Exactness is what makes this safe. The sums are `int64_t`, so as long as they fit, the order of additions cannot change them, and adding and dropping values leaves no drift as it would in floating point. The `mean` lambda receives the same integers as before, so the float quotient, the rounding and the angle derived from it are also the same. I add the difference of the entering and leaving value in one step, so the running sum itself only ever holds a complete window sum.

The library already has box filters, but they do not fit here. `SxBoxFilter_s32` works on 32-bit values and its sums wrap modulo 2^32, while these moments are kept in 64 bits on purpose. `FFTBoxMean` clips the window at the border instead of reflecting it and takes 8-bit pixels. A 64-bit summed-area table would work, but it would need a padded copy of each map, and its entries would accumulate over far more than one window. Running sums need less memory and stay within the size of the window.

On memory, the row pass can write its results back into `A` and `B`, because nothing reads the raw moments afterwards. It only needs a copy of the row it is working on. The column pass must not overwrite the maps, since a row that enters the window is needed again when it leaves, so it keeps one sum per column for each moment in separate blocks. That makes three extra blocks of `c2` values. Since `c2` is at most `half`, the existing `SxBlockFits<int64_t>(half)` test covers them, and its comment, which speaks of four blocks, has to say so. They are allocated with the others, before anything is written to `out`, so a failure still returns -2 with `out` untouched.

Radius 0 needs no special case. The first sum is the element itself, and each later step adds the next element and drops the previous one. A map of one row or one column works as well, because `SxBorderIndex` gives 0 for every index when the length is 1, and the loops over later elements simply do not run.

A test should compare the function against a direct double loop over the window, written out in the test. Useful cases are radius 0, radius 3, and a radius larger than the half-resolution map, on images with odd and even sides and on one whose half-resolution map is a single row. Every byte of the output has to match. The tests already call the function with a varying radius and expect 0, and that return value does not change.

@@ -52,6 +52,39 @@
   }
 }
 
+// Replaces each of the n values of line by the sum over the 2 radius + 1 values around it (reflect
+// border, edge repeated). Only the first sum reads its whole window; each later one adds the value
+// that enters and drops the one that leaves. copy has room for n values.
+void row_window_sums(int64_t* line, int n, int radius, int64_t* copy) {
+  std::memcpy(copy, line, static_cast<size_t>(n) * sizeof(int64_t));
+  int64_t sum = 0;
+  for (int d = -radius; d <= radius; ++d) sum += copy[SxBorderIndex(d, n, BORDER_MODE_REFLECT)];
+  line[0] = sum;
+  for (int j = 1; j < n; ++j) {
+    sum += copy[SxBorderIndex(j + radius, n, BORDER_MODE_REFLECT)] -
+           copy[SxBorderIndex(j - 1 - radius, n, BORDER_MODE_REFLECT)];
+    line[j] = sum;
+  }
+}
+
+// Brings sums, one value per column, to the sums of the 2 radius + 1 rows around row i of a rows x
+// cols map (the same border). Row 0 builds them; any other row needs them as row i - 1 left them.
+void column_window_sums(const int64_t* map, int rows, int cols, int radius, int i, int64_t* sums) {
+  const size_t W = static_cast<size_t>(cols);
+  const auto row = [=](int y) { return map + static_cast<size_t>(SxBorderIndex(y, rows, BORDER_MODE_REFLECT)) * W; };
+  if (i == 0) {
+    std::memset(sums, 0, W * sizeof(int64_t));
+    for (int d = -radius; d <= radius; ++d) {
+      const int64_t* add = row(d);
+      for (size_t j = 0; j < W; ++j) sums[j] += add[j];
+    }
+    return;
+  }
+  const int64_t* enters = row(i + radius);
+  const int64_t* leaves = row(i - 1 - radius);
+  for (size_t j = 0; j < W; ++j) sums[j] += enters[j] - leaves[j];
+}
+
 // The error record of a failed check, with nothing else done.
 int refuse(const char* what) {
   SX_LOGE_FN("SxDirectionalEnhance", "%s...%s", "SxDirectionalEnhance", what);
@@ -77,14 +110,15 @@
     return 0;
   }
   const int64_t half = static_cast<int64_t>(r2) * c2;
-  // Tested with the widest element of the four blocks, so the 16-bit and 8-bit maps of the same
-  // count are covered too.
+  // Tested with the widest element of the blocks, so the 16-bit and 8-bit maps of the same count
+  // and the 64-bit lines of c2 values are covered too.
   if (!SxBlockFits<int64_t>(half)) return -1;
   SxWorkBlock<uint16_t> H(half);
   SxWorkBlock<int64_t> A(half);
   SxWorkBlock<int64_t> B(half);
   SxWorkBlock<uint8_t> O(half);
-  if (!H || !A || !B || !O) return -2;
+  SxWorkBlock<int64_t> line(c2), sumA(c2), sumB(c2);
+  if (!H || !A || !B || !O || !line || !sumA || !sumB) return -2;
   const size_t W = static_cast<size_t>(c2);
   const auto at = [W](int i, int j) { return static_cast<size_t>(i) * W + static_cast<size_t>(j); };
   sx_half_res_map(src, rows, cols, H.get());
@@ -107,17 +141,17 @@
   const float area =
       static_cast<float>((2 * static_cast<int64_t>(radius) + 1) * (2 * static_cast<int64_t>(radius) + 1));
   const auto mean = [area](int64_t sum) { return std::floor(static_cast<double>(static_cast<float>(sum) / area) + 0.5); };
-  for (int i = 0; i < r2; ++i)
+  // The rows are summed in place first; the second loop then only reads A and B, since a row that
+  // enters the window is needed again when it leaves. Integer sums keep this exact.
+  for (int i = 0; i < r2; ++i) {
+    row_window_sums(A.get() + at(i, 0), c2, radius, line.get());
+    row_window_sums(B.get() + at(i, 0), c2, radius, line.get());
+  }
+  for (int i = 0; i < r2; ++i) {
+    column_window_sums(A.get(), r2, c2, radius, i, sumA.get());
+    column_window_sums(B.get(), r2, c2, radius, i, sumB.get());
     for (int j = 0; j < c2; ++j) {
-      int64_t sa = 0, sb = 0;
-      for (int di = -radius; di <= radius; ++di) {
-        const int y = SxBorderIndex(i + di, r2, BORDER_MODE_REFLECT);
-        for (int dj = -radius; dj <= radius; ++dj) {
-          const size_t k = at(y, SxBorderIndex(j + dj, c2, BORDER_MODE_REFLECT));
-          sa += A.get()[k];
-          sb += B.get()[k];
-        }
-      }
+      const int64_t sa = sumA.get()[j], sb = sumB.get()[j];
       // Halving undoes the doubled angle: moments 51200 and 0 give 90 degrees, hence 45. Results
       // below 1 move up by 180, so -45 becomes 135 and a window without gradient, atan2(0, 0) = 0,
       // becomes 180. The value therefore stays in 1..180 and fits a byte.
@@ -125,6 +159,7 @@
       if (o < 1) o += 180;
       O.get()[at(i, j)] = static_cast<uint8_t>(o);
     }
+  }
   sx_spread_half_res(O.get(), rows, cols, out);
   return 0;
 }
